The code for the recent projects list builds its lists in nested loops whose conditions mix several rules at once. The check that an entry names an existing file is written out three times, and the two reading methods differ only in where the limit sits inside a loop, which is easy to miss or break. Reading, writing and adding should each state their rules as separate, recognisable steps, with the file check defined once and the order of limiting and checking plain to see. Returned entries, their order and the saved file must stay exactly as they are.

Three places decide whether an entry still names a file, and each writes `QFileInfo(...).isFile()` into the condition of its own loop. In `add` the check shares a condition with the test for repeats, in `existing_entries` it shares one with the limit, and only in `existing_of_first_entries` does it stand alone. None of this gives a wrong result today. The trouble is that a reader has to simulate each loop to learn which rule applies first, and here that order is the whole point.

The clearest case is the pair of reading methods. The main window and the session ask for `existing_entries`, while the welcome dialog asks for `existing_of_first_entries`, so both have to keep their own meaning. Their loops look almost identical: one tests `existing.size() < MAX_ENTRIES` inside the loop, the other calls `mid(0, MAX_ENTRIES)` on the list it iterates over. A comment has to explain the difference with an example, because the code does not show it.

I want the file check to be one function from a list to a list, `files_among`, which keeps the order of what it is given. Then `existing_entries` is `files_among(read_entries()).mid(0, MAX_ENTRIES)`, and `existing_of_first_entries` is `files_among(read_entries().mid(0, MAX_ENTRIES))`. The position of `mid` now says what the two loops conceal. I keep the comment in `existing_entries`, since its example remains true and explains why both methods exist.

That example makes a good check. With a limit of 3 and the entries A, a missing file, B and C, the present loop in `existing_entries` appends A, skips the missing file, appends B and C, and returns A, B and C. The new expression first filters to A, B and C, and cutting at 3 leaves the same list. In `existing_of_first_entries` the cut comes first and leaves A, the missing file and B, and the check then gives A and B, both now and afterwards.

There is one small difference in the work done. The present loop in `existing_entries` stops calling `isFile` once it has `MAX_ENTRIES` results, whereas the new expression checks every stored entry. `add` cuts the list to `MAX_ENTRIES` before writing it, so this only matters for a list file that something else has made longer, and even then the returned entries are the same. I accept a few extra file checks in that case in exchange for an expression that reads in the order it works.

`add` needs more care, because the new path and the stored ones do not follow the same rules. The present code puts `real_path(path)` into `kept` without checking that it names a file, and checks only the stored entries. Running the whole combined list through `files_among` would therefore drop a new path whose file does not exist, which would be a change in behaviour. So I keep `newest` apart from `older`, filter only `older`, and say so in the comment, because this asymmetry is easy to overlook at present.

The remaining steps in `add` are operations that `QStringList` already has. `removeAll(newest)` takes the new path out of the older ones, and `removeDuplicates` keeps the first occurrence of each remaining path, which matches what `kept.contains(real)` achieves one entry at a time. The resolving through `real_path` still happens before any comparison. The cut still comes after the filtering, so a vanished file takes no place from an existing one.

Suppose the stored entries are B, a vanished X, A, and a second spelling of B that `real_path` resolves to B, and A is added. Today `kept` starts as A, B is appended, X fails `isFile`, and the last two are already contained, so the result is A and B. In the new code `older` is B, X, A and B after resolving, then B, X and B without the new path, then B and X without repeats, then B alone after the file check. With A in front, that is again A and B. The comparison with `stored` therefore decides as before whether anything is written.

In `read_entries` the nesting hides two separate rules: the file must hold an array, and only non-empty strings count. The present code also calls `to_qstring` twice for each entry it keeps. Since `to_qstring` gives an empty string for any value that is not a string, converting every item and then removing the empty ones covers both conditions. For the array `["a.tvl", 7, "", "b.tvl"]` both forms give `a.tvl` and `b.tvl`. The check for an array has to stay, because iterating a JSON object would otherwise pick up its values.

`write_entries` copies the strings into a JSON array one by one, although the program's JSON header already defines the conversion of a `QStringList`. That conversion starts from an empty array, so an empty list still becomes `[]` and not `null`. This matters because both `clear` and the creation of a missing list file pass an empty list. I leave the writing through `QSaveFile` alone, as its order of calls is deliberate and already explained.

I considered a lazy range pipeline with a filter and a take, but its result would still have to be copied into a `QStringList`, which adds ceremony to very short lists. A single reading method with a flag for the order would only move the hidden difference into an argument. Tests should pin down the limit before and after the file check with a missing file among the first entries, a new path without a file staying first, repeats under different spellings, non-string items in the list file, and an empty list written as an empty array.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Those of `entries` that name existing files, in the same order.
+QStringList files_among(const QStringList& entries)
+{
+    QStringList files;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(files),
+                 [](const QString& entry) { return QFileInfo(entry).isFile(); });
+    return files;
+}
+
+}  // namespace
+
 QString RecentProjects::default_file() { return QDir::home().filePath(QStringLiteral(".fernwright_recent.json")); }
 
 RecentProjects::RecentProjects(QString file) : file_(std::move(file)) {}
@@ -33,19 +49,21 @@
         // An unreadable list counts as empty, so the next add() starts a new one in its place.
         return {};
     }
+    // Valid JSON that is no array counts as empty too.
+    if (!list.is_array())
+        return {};
     QStringList entries;
-    if (list.is_array())
-        for (const auto& entry : list)
-            if (entry.is_string() && !to_qstring(entry).isEmpty())
-                entries.append(to_qstring(entry));
+    // to_qstring gives an empty string for an item that is no string, so removing the empty ones
+    // leaves out both kinds.
+    std::transform(list.cbegin(), list.cend(), std::back_inserter(entries), to_qstring);
+    entries.removeAll(QString());
     return entries;
 }
 
 bool RecentProjects::write_entries(const QStringList& entries) const
 {
-    ordered_json list = ordered_json::array();
-    for (const QString& entry : entries)
-        list.push_back(entry);
+    // No entries give an empty array, not null.
+    const ordered_json list = entries;
     QSaveFile file(file_);
     const std::string text = dumps(list);
     // The order matters: commit() runs only after a complete write, and without it QSaveFile
@@ -59,14 +77,14 @@
     const QStringList stored = read_entries();
     // Both the new path and the stored ones go through real_path before they are compared, so
     // spellings it resolves alike give one entry.
-    QStringList kept{real_path(path)};
-    for (const QString& entry : stored) {
-        const QString real = real_path(entry);
-        if (!kept.contains(real) && QFileInfo(real).isFile())
-            kept.append(real);
-    }
-    // Cut after the filtering, so vanished files take no place from existing ones.
-    kept = kept.mid(0, MAX_ENTRIES);
+    const QString newest = real_path(path);
+    QStringList older;
+    std::transform(stored.cbegin(), stored.cend(), std::back_inserter(older), real_path);
+    older.removeAll(newest);
+    older.removeDuplicates();
+    // Only the older paths must name existing files; the new one is kept as given. Cut after the
+    // filtering, so vanished files take no place from existing ones.
+    const QStringList kept = (QStringList{newest} + files_among(older)).mid(0, MAX_ENTRIES);
     // Every save adds its project: one already first leaves the list as it is, unwritten.
     if (kept == stored)
         return;
@@ -76,13 +94,9 @@
 
 QStringList RecentProjects::existing_entries() const
 {
-    QStringList existing;
     // The limit counts only files found. With a limit of 3 and the entries A, a missing file, B
     // and C, this gives A, B and C, while existing_of_first_entries gives A and B.
-    for (const QString& entry : read_entries())
-        if (existing.size() < MAX_ENTRIES && QFileInfo(entry).isFile())
-            existing.append(entry);
-    return existing;
+    return files_among(read_entries()).mid(0, MAX_ENTRIES);
 }
 
 QStringList RecentProjects::existing_of_first_entries() const
@@ -91,11 +105,7 @@
     // read below then gives an empty list.
     if (!QFileInfo::exists(file_) && !write_entries({}))
         qCWarning(lcModel).noquote() << "Could not create the recent projects list " + file_;
-    QStringList existing;
-    for (const QString& entry : read_entries().mid(0, MAX_ENTRIES))
-        if (QFileInfo(entry).isFile())
-            existing.append(entry);
-    return existing;
+    return files_among(read_entries().mid(0, MAX_ENTRIES));
 }
 
 bool RecentProjects::clear() const { return write_entries({}); }
